The rider tests for the world-3 boss do far more work than their checks need. The test of the four rider paths fights the whole intro again for every path. Several tests record a rider snapshot for steps that no check reads, and the fly-by test formats a message for every step even when nothing fails. Please cut this repeated work so the tests run faster. Every existing check must still be made with the same tolerances and failure texts, and there should be a check that playing steps without recording them leaves the rider in the same place.

The expensive operation in these tests is a harness step. Each one moves the runner, the beat clock, the real boss with its rider, and the sound manager. Anything that reduces the number of steps therefore matters most, and anything done once per step comes second.

The biggest waste is in EveryRiderPathEndsOnTheSeatAfterFourBarsWithBothCurvesTogether. Its loop constructs a `BossHarness` for every path, records `kDropInStep + 10` steps to bring the rider to the seat, and only then sets `riderPathIndex` and records the `4 * kStepsPerBar + 10` steps that the checks examine. The lead-in is identical for all four values of `path`, and its recorded result is thrown away each time.

The cost can be read from the code. The fly-by test has the condition `i > 586 && i < kDropInStep`, so the lead-in is longer than 590 steps, and repeating it three more times costs more than 1,700 steps. A flight itself is four bars, which at 160 BPM, four beats a bar and 60 steps a second is 360 steps, plus ten.

I want one harness for all four paths. The lead-in is played once, before the loop, and each iteration reads the harness's own step with `GetStep()` and writes its action for that step. Harness steps are counted from the start of the harness and actions for past steps are skipped, so the action has to name the current step. With `path` equal to 2, the present lines name `kDropInStep + 10` in a third fresh harness. The new lines name that step plus two full stretches of `4 * kStepsPerBar + 10`, which is where the shared harness stands by then.

Sharing the harness makes one path depend on the previous one, so I have to justify that. The path state is a new object for each flight, with its own timer and curve positions, and the rider's `localPosition` is relative to the machine, so a machine that has travelled further should not change it. The existing checks at the end of the loop body already require the seated state after the flight and a `pathIndex` of -1. The ten extra steps leave room for that return.

I still want the starting condition stated at the top of each iteration. The seated assertion stays there, and next to it I check that `localPosition` is exactly `CyberBossRider::kSeat`, with a tolerance of 0.0f. If a path leaves the rider slightly off its seat, the failure then names the path that was about to start from there. The shared fight also covers flights made one after another, which separate harnesses cannot show.

The second weakness is `Record` itself. It is the only helper the tests here use for playing steps, so a caller who only wants to reach a certain step still gets one `Run` call and one `RiderStep` per step, in a vector that grows as it goes. A small `Play` helper that parses the script and makes a single `Run` call for all the steps suits those callers. Where the records are needed, the final size is known in advance, so `Record` can reserve it.

The fixture already offers `RunScript`, but it passes a trace string to the harness, which then writes a trace line for every step. That would swap one unread record for another. `Play` passes `nullptr` for the trace, exactly as `Record` does today.

Two more tests gain from this. The restart test records the first `at + 100` steps and discards the result, so `Play` fits it directly. The test of the path, hit and defeat order records from step 0 but examines nothing before step `at - 1`. I play `at - 1` steps and record the remaining `4 * kStepsPerBar + 121`. The last recorded step is the same as before, because `at - 1` plus that number equals the present `at + 4 * kStepsPerBar + 120`.

The indices in that test then need care. Today, `s[at - 1]` is the seated step before the requests, and the flinch loop starts at `at`. After the change, that seated step is `s[0]`, so `StatesOf` can read the whole vector and its `from` parameter has no remaining use. The flinch loop can start at 0 because the expected state list begins with `kRiderSeated`, which counts neither as a flinch nor as the defeat. `ASSERT_GT(defeat, 0)` keeps its meaning, since the defeat comes long after index 0.

The third cost is text. In the fly-by loop, each iteration builds `what` from "step " and the index, and hidden steps build a second string by appending ": hidden". For `i` equal to 100, the present lines create "step 100" and then "step 100: hidden", and both are dropped when the check passes. A `StepLabel` holding the index and a note pointer, with a stream operator, prints the same "step 100: hidden", but only when a failing expectation streams it.

For `ExpectNear` to accept such a label, its last parameter has to become a template type. Its body only streams `what` into the `EXPECT_NEAR` messages, so strings, literals and labels all work, and a literal no longer has to be converted to a `std::string`. I leave `ExpectSameRotation` as it is, because the fly-by test calls it only outside the per-step loop. Declaring the stream operator calls for the `<ostream>` header.

`Play` now carries the lead-in of three tests, so its equivalence to single steps deserves a check of its own. I record three bars with the machine moved at step 1, then play the same script in a second harness and compare the state, the set, both positions and the rotation. Three bars is 270 steps, which lies inside the first fly-by, where the rider is moving and a miscounted step would show in its position. The first harness has to be destroyed before the second is made, because only one may exist at a time.

That comparison costs 540 steps, which is well below the more than 1,700 saved in the path test, so the file as a whole still steps much less. I keep it short for that reason. I use a tolerance of 1e-4f for the positions, the same as the path test uses on the seat. No existing expectation is removed, and the numeric tolerances stay as they are.

@@ -3,6 +3,7 @@
 // of the patterns, and its states from the intro's fly-bys to the fling.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,20 @@
     GameRandomSource m_previous;
 };
 
-void ExpectNear(const Vector4& p, const Vector4& q, float tolerance, const std::string& what) {
+// Names a step in a failure message: the text is only made when a check
+// fails, so the loops over every step can label each of their checks.
+struct StepLabel {
+    int step;
+    const char* note;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepLabel& label) {
+    return out << "step " << label.step << label.note;
+}
+
+// what: anything a failure message can print.
+template <class Label>
+void ExpectNear(const Vector4& p, const Vector4& q, float tolerance, const Label& what) {
     EXPECT_NEAR(p.x, q.x, tolerance) << what;
     EXPECT_NEAR(p.y, q.y, tolerance) << what;
     EXPECT_NEAR(p.z, q.z, tolerance) << what;
@@ -60,12 +74,22 @@
     Quaternion rotation;
 };
 
+// Plays the steps in one go, for stretches that no check looks into.
+void Play(BossHarness& harness, const std::string& text, int steps) {
+    BossScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, &error)) << error;
+    EXPECT_TRUE(harness.Run(script, steps, nullptr, &error)) << error;
+}
+
+// Plays the steps one by one and notes the rider after each.
 std::vector<RiderStep> Record(BossHarness& harness, const std::string& text, int steps) {
     BossScript script;
     std::string error;
     EXPECT_TRUE(script.Parse(text, &error)) << error;
     CyberBoss& boss = harness.GetBossAs<CyberBoss>();
     std::vector<RiderStep> out;
+    out.reserve(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         EXPECT_TRUE(harness.Run(script, 1, nullptr, &error)) << error;
         out.push_back({boss.rider.stateId, boss.rider.animSet, boss.rider.localPosition, boss.rider.GetWorldPosition(),
@@ -75,10 +99,10 @@
 }
 
 // The states in the order they came, each once per stay.
-std::vector<int> StatesOf(const std::vector<RiderStep>& steps, size_t from) {
+std::vector<int> StatesOf(const std::vector<RiderStep>& steps) {
     std::vector<int> states;
-    for (size_t i = from; i < steps.size(); ++i)
-        if (states.empty() || states.back() != steps[i].stateId) states.push_back(steps[i].stateId);
+    for (const RiderStep& step : steps)
+        if (states.empty() || states.back() != step.stateId) states.push_back(step.stateId);
     return states;
 }
 
@@ -120,16 +144,39 @@
         EXPECT_EQ(CyberBossRider::PositionPath(i).points.Num(), pointCounts[i]) << "built again, once: " << i;
 }
 
+TEST_F(BossHarnessTest, StepsPlayedInOneGoLeaveTheRiderWhereSingleStepsDo) {
+    const std::string text = "1 set position 10 60 2\n";
+    const int steps = 3 * kStepsPerBar;  // into the first fly-by, the rider on the move
+    std::vector<RiderStep> single;
+    {
+        BossHarness harness(kCyberBossKind);
+        single = Record(harness, text, steps);
+    }
+    ASSERT_EQ(single.size(), static_cast<size_t>(steps));
+    const RiderStep& end = single.back();
+    BossHarness harness(kCyberBossKind);
+    Play(harness, text, steps);
+    EXPECT_EQ(harness.GetStep(), steps);
+    const CyberBossRider& rider = harness.GetBossAs<CyberBoss>().rider;
+    EXPECT_EQ(rider.stateId, end.stateId);
+    EXPECT_EQ(rider.animSet, end.set);
+    ExpectNear(rider.localPosition, end.local, 1e-4f, "relative to the machine");
+    ExpectNear(rider.GetWorldPosition(), end.world, 1e-4f, "in the world");
+    ExpectSameRotation(rider.rotation, end.rotation, "turned alike");
+}
+
 TEST_F(BossHarnessTest, EveryRiderPathEndsOnTheSeatAfterFourBarsWithBothCurvesTogether) {
+    // One fight for all the paths: each leaves from the seat the one before came back to.
+    BossHarness harness(kCyberBossKind);
+    Play(harness, "", kDropInStep + 10);
     for (int path = 0; path < kCyberRiderPathCount; ++path) {
-        BossHarness harness(kCyberBossKind);
         const std::string what = "path " + std::to_string(path);
-        const int start = kDropInStep + 10;
-        Record(harness, "", start);
-        ASSERT_EQ(harness.GetBossAs<CyberBoss>().rider.stateId, kRiderSeated) << what;
-        std::vector<RiderStep> s =
-            Record(harness, std::to_string(start) + " set riderPathIndex " + std::to_string(path) + "\n",
-                   4 * kStepsPerBar + 10);
+        const CyberBossRider& rider = harness.GetBossAs<CyberBoss>().rider;
+        ASSERT_EQ(rider.stateId, kRiderSeated) << what;
+        ExpectNear(rider.localPosition, CyberBossRider::kSeat, 0.0f, what + ": before it leaves");
+        const std::string start = std::to_string(harness.GetStep());
+        std::vector<RiderStep> s = Record(harness, start + " set riderPathIndex " + std::to_string(path) + "\n",
+                                          4 * kStepsPerBar + 10);
         int first = -1;
         int last = -1;
         for (int i = 0; i < static_cast<int>(s.size()); ++i)
@@ -209,9 +256,9 @@
     float nearestCurveMid = 1e9f;
     for (int i = 2; i < kDropInStep; ++i) {
         const Vector4& w = s[i].world;
-        const std::string what = "step " + std::to_string(i);
+        const StepLabel what{i, ""};
         if (i < 224 || (i > 406 && i < 494) || (i > 586 && i < kDropInStep)) {
-            ExpectNear(s[i].local, Vector4(0.0f, 0.0f, -128.0f, 0.0f), 0.0f, what + ": hidden");
+            ExpectNear(s[i].local, Vector4(0.0f, 0.0f, -128.0f, 0.0f), 0.0f, StepLabel{i, ": hidden"});
         } else if (i > 226 && i < 404) {
             // On the line from (-96, 72, 32) to (-10, 68, 32) in the world.
             ++firstFlight;
@@ -251,14 +298,16 @@
     // Path, hit and defeat asked for at once: the path first, then the flinch, then the fling.
     const int at = kDropInStep + 70;
     const std::string all = std::to_string(at);
+    // Recorded from the step before the three are asked for.
+    Play(harness, "", at - 1);
     std::vector<RiderStep> s =
         Record(harness, all + " set riderPathIndex 1\n" + all + " set riderHit 1\n" + all + " set riderDefeated 1\n",
-               at + 4 * kStepsPerBar + 120);
-    EXPECT_EQ(StatesOf(s, at - 1),
+               4 * kStepsPerBar + 121);
+    EXPECT_EQ(StatesOf(s),
               (std::vector<int>{kRiderSeated, kRiderPath, kRiderSeated, kRiderHit, kRiderSeated, kRiderDefeated}));
     int flinch = 0;
     int defeat = -1;
-    for (int i = at; i < static_cast<int>(s.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         if (s[i].stateId == kRiderHit) {
             if (flinch++ == 0) {
                 ExpectNear(s[i].local, CyberBossRider::kHitSeat, 0.0f, "the hit seat");
@@ -288,7 +337,7 @@
     BossHarness harness(kCyberBossKind);
     CyberBoss& boss = harness.GetBossAs<CyberBoss>();
     const int at = kDropInStep + 70;
-    Record(harness, std::to_string(at) + " set riderPathIndex 3\n", at + 100);
+    Play(harness, std::to_string(at) + " set riderPathIndex 3\n", at + 100);
     ASSERT_EQ(boss.rider.stateId, kRiderPath);
     std::vector<RiderStep> s = Record(harness, std::to_string(harness.GetStep()) + " restart\n", 2);
     EXPECT_EQ(boss.rider.pathIndex, -1);
